The camera matrix tests leave gaps that a broken renderer could slip through. The perspective test skips depth at the edge points and uses one setting, the user-interface orthographic box is checked only at its centre, and LookAt is never given an up hint other than world up. Please cover several perspective settings and orthographic boxes at their corners, edges and centre, with depth always compared. Use tilted up hints for LookAt, and check that projection and view combined take world points to the right place on screen. Existing checks must stay as strict as they are.

The camera functions here are Perspective, Ortho and LookAt, and between them they decide where everything lands on screen. Their present checks are correct but thin, and each leaves a class of mistake that would pass. I want to close those gaps in this test file alone, since the header already documents the behaviour that the new checks need.

The first gap is in the perspective test. An ndc.z of 0 in its table means that depth is not compared, so the four edge points at distance 10 check only x and y. The comment beside the condition even says that their real depth is near 0.92. Depth is therefore compared only at two points, both on the view axis. Nothing in that loop shows that depth is independent of x and y.

A concrete case makes this visible. Suppose the matrix had a stray 0.1 at row 2, column 1. For the top edge point, y is about 5.77 and the distance is 10, so with w equal to the distance the depth would come out near 0.977 instead of 0.919. Under the present lines the expected z of that point is 0, the condition is false, and the wrong depth is never compared. With 91 / 99 as the expected depth, the same point fails by far more than the 1e-4 tolerance.

The value 91 / 99 can be worked out by hand. With the near plane at 0.5 and the far plane at 50, the depth at distance d is (50.5 - 50 / d) / 49.5. At d = 10 that is 45.5 / 49.5, which reduces to 91 / 99, or about 0.9192. Once every row holds a true depth, the special meaning of 0 and the condition can both go, and the table reads as plain input and expected output.

One setting is still not much evidence, because a swapped argument or a misplaced aspect can hide behind convenient numbers. I therefore want a small table of perspective settings that includes a tall, narrow view and a very wide one. For each setting I generate a grid of points: left, centre and right, bottom, centre and top, at three distances. The first and last distances are the near and far planes.

The middle distance deserves thought. I could calculate an expected depth for an arbitrary distance, but that would mostly repeat the projection formula inside the test. Instead I use the distance whose depth is exactly 0, which is 2 * zNear * zFar / (zNear + zFar). For 0.5 and 50 this is 50 / 50.5, about 0.99, and so every expected coordinate in the grid is -1, 0 or 1. It also shows how strongly depth is concentrated close to the camera.

The same grid allows a check on the sign of w. The present test says that points in front of the camera have w > 0, but no line there states what happens behind it. Clipping depends on that sign, so for each grid point I also mirror z and expect w < 0. This follows from the mapping itself: w has to be proportional to the distance for the edges of the frustum to come out at 1 at all three distances.

The inverse test has a perspective matrix too, with a single setting and a product taken on one side. I want it to run over the shared settings and multiply on both sides, in the way the test already treats its transform matrices. The setting used today, 60 degrees at 16 / 9 from 0.1 to 100, becomes one of the shared rows, so that check survives with its 1e-4 tolerance. Inverse entries for these settings are small enough that single precision should stay well inside it.

The orthographic test has the opposite weakness. The box from -4 to 4 and -3 to 3 is checked at two opposite corners and the centre, but it is symmetric in x and y, so its x and y offsets are zero. The 1920 by 1080 box does need offsets, yet only its centre (960, 540, 0) is checked. A matrix that sent every point of that box to the origin would pass that line. With the grid, (1920, 1080, 1) must reach (1, 1, 1) as well.

I put both boxes in one table and add a third that is off centre on all three axes, from -2 to 6, 1 to 5 and -10 to 30. Its low corner (-2, 1, -10) must map to (-1, -1, -1) and its centre (2, 3, 10) to the origin. The four points compared today are all grid points of the first two boxes, and the tolerance stays at 1e-5, so nothing is lost by replacing the separate lines. I leave out boxes with top below bottom, because the header describes the box as ranges and does not promise anything about reversed ones.

LookAt has the most serious gap. Its loop passes Vector3::up for every camera, and the fixed views after it rely on the default, which is the same vector. An implementation that ignored the up parameter altogether would pass. I move the cameras into a shared table with an up hint per row and add two rolled ones, one of which has a hint that is neither unit length nor perpendicular to the view direction.

For these cameras the header says that up lands on the +Y side of the view, so the transformed hint must have x near 0 and y above 0. That has no meaning when the hint is parallel to the view direction, as in the straight-down row, and I skip it there by testing the cross product. The comparison with the inverse of the camera's transform still covers that row. I also want one result worked out by hand: from (0, 0, -10) towards the origin with world right as the hint, the point (1, 2, 0) must appear at (-2, 1, 10). With the hint ignored it would appear at (1, 2, 10).

The last piece is the combination, because a renderer normally uses projection times view. I place each camera as an object, carry the frustum grid out into the world with that transform, and expect projection times view to bring each point back to its grid position. The target must also land in the middle of the screen. This ties the two conventions together, whereas separate tests could each be satisfied by matrices that disagree about which axis is forward.

Rounding matters more there. World coordinates are around 10 while the nearest plane is at 0.1, so an error of a few millionths in the view position is divided by a small distance. I use 1e-3 for those points, and keep 1e-4 for the grid in view space and for the target, which is much further from the eye. A wrong sign, axis or factor order would miss by far more than either tolerance. The perspective settings and cameras are now shared between tests, so the comment at the top of the file should say so, as it already does for the transform rows.

@@ -2,13 +2,15 @@
  * Checks 4x4 matrix building and arithmetic against results worked out another way: quaternion
  * math, hand-computed points or the identity matrix. The scale, rotation and position rows at the
  * top feed both the composition test and the inverse test, so a new row has to satisfy the two of
- * them. The conventions pinned here are column vectors (the right-hand factor acts first),
+ * them. The perspective and camera rows below those are shared between tests in the same way. The
+ * conventions pinned here are column vectors (the right-hand factor acts first),
  * column-major storage, a camera looking along +Z and OpenGL clip space with depth from -1 to 1.
  * The tests share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "math_test_helpers.h"
 #include "platform/math/matrix4x4.h"
@@ -38,6 +40,57 @@
     {{100, -200, 50}, {-80, 200, 33}, {0.5f, 0.25f, 8}},
     {{0, 0, 0}, {0, 0, 0}, {-1, 1, 1}},  // mirrored
 };
+
+// The field of view is vertical and in degrees, as Matrix4x4::Perspective takes it.
+struct PerspectiveCase {
+  float fov, aspect, zNear, zFar;
+};
+
+const PerspectiveCase kPerspectiveCases[] = {
+    {60, 2, 0.5f, 50},
+    {60, 16.0f / 9.0f, 0.1f, 100},
+    {20, 0.5f, 1, 1000},  // narrow, taller than wide
+    {120, 1, 0.3f, 30},   // very wide
+};
+
+// No target may equal its eye: such a camera has no direction and its target no place on screen.
+struct CameraCase {
+  Vector3 eye, target, up;
+};
+
+const CameraCase kCameraCases[] = {
+    {{0, 0, -10}, {0, 0, 0}, {0, 1, 0}},
+    {{10, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+    {{3, 4, 5}, {-1, 0, 2}, {0, 1, 0}},
+    {{0, 10, 0}, {0, 0, 0}, {0, 1, 0}},    // straight down: the up hint is parallel
+    {{0, 0, -10}, {0, 0, 0}, {1, 0, 0}},   // rolled by 90 degrees
+    {{3, 4, 5}, {-1, 0, 2}, {1, 2, -1}},   // hint neither unit length nor perpendicular
+};
+
+// A view-space point and the place in OpenGL clip space, after the divide by w, where it belongs.
+struct ClipPoint {
+  Vector3 view, ndc;
+};
+
+// The corners, edge middles and centers of the frustum at three distances, 27 points in all.
+std::vector<ClipPoint> FrustumPoints(const PerspectiveCase& c) {
+  const float tanHalf = std::tan(c.fov * 0.5f * Mathf::Deg2Rad);
+  // Depth 0 lies at the harmonic mean of the two planes, much closer to the near one.
+  const float depths[][2] = {
+      {c.zNear, -1},
+      {2 * c.zNear * c.zFar / (c.zNear + c.zFar), 0},
+      {c.zFar, 1},
+  };
+  std::vector<ClipPoint> points;
+  for (const auto& [distance, z] : depths) {
+    for (float y : {-1.0f, 0.0f, 1.0f}) {
+      for (float x : {-1.0f, 0.0f, 1.0f}) {
+        points.push_back({{x * distance * tanHalf * c.aspect, y * distance * tanHalf, distance}, {x, y, z}});
+      }
+    }
+  }
+  return points;
+}
 
 TEST(MathMatrix4x4, LayoutIsColumnMajor) {
   const Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
@@ -114,10 +167,13 @@
     // Transposing twice moves the elements back without any arithmetic, so no tolerance is needed.
     EXPECT_EQ(m.transpose().transpose(), m);
   }
-  const Matrix4x4 persp = Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.1f, 100.0f);
-  // A perspective matrix does not end in the row 0, 0, 0, 1, so a shortcut that inverts only
-  // rotation, scale and translation would fail here.
-  EXPECT_MATRIX_NEAR(persp * persp.inverse(), Matrix4x4::identity, 1e-4f);
+  for (const auto& c : kPerspectiveCases) {
+    const Matrix4x4 persp = Matrix4x4::Perspective(c.fov, c.aspect, c.zNear, c.zFar);
+    // A perspective matrix does not end in the row 0, 0, 0, 1, so a shortcut that inverts only
+    // rotation, scale and translation would fail here.
+    EXPECT_MATRIX_NEAR(persp * persp.inverse(), Matrix4x4::identity, 1e-4f) << "fov " << c.fov;
+    EXPECT_MATRIX_NEAR(persp.inverse() * persp, Matrix4x4::identity, 1e-4f) << "fov " << c.fov;
+  }
   // A rotation's inverse is its transpose.
   const Matrix4x4 r = Matrix4x4::Rotate(Quaternion::Euler(20, 30, 40));
   EXPECT_MATRIX_NEAR(r.inverse(), r.transpose(), 1e-6f);
@@ -138,27 +194,21 @@
   // At distance d the visible half-height is d * tanHalf and the half-width is that times the
   // aspect. At d = 10 with 60 degrees and aspect 2 this gives about 5.77 and 11.55.
   const float tanHalf = std::tan(fov * 0.5f * Mathf::Deg2Rad);
-  // An ndc.z of 0 means the depth is not checked, not that it is expected to be 0.
-  struct Case {
-    Vector3 view, ndc;
-  };
-  const Case cases[] = {
+  // Depth is not linear in distance: at 10 it is already (50.5 - 50 / 10) / 49.5, about 0.92.
+  const float depthAt10 = 91.0f / 99.0f;
+  const ClipPoint cases[] = {
       {{0, 0, zNear}, {0, 0, -1}},
       {{0, 0, zFar}, {0, 0, 1}},
-      {{0, 10 * tanHalf, 10}, {0, 1, 0}},            // top edge
-      {{0, -10 * tanHalf, 10}, {0, -1, 0}},          // bottom edge
-      {{10 * tanHalf * aspect, 0, 10}, {1, 0, 0}},   // right edge: +X stays right
-      {{-10 * tanHalf * aspect, 0, 10}, {-1, 0, 0}},
+      {{0, 10 * tanHalf, 10}, {0, 1, depthAt10}},           // top edge
+      {{0, -10 * tanHalf, 10}, {0, -1, depthAt10}},         // bottom edge
+      {{10 * tanHalf * aspect, 0, 10}, {1, 0, depthAt10}},  // right edge: +X stays right
+      {{-10 * tanHalf * aspect, 0, 10}, {-1, 0, depthAt10}},
   };
   for (const auto& c : cases) {
     const Vector3 ndc = p.MultiplyPoint(c.view);
     EXPECT_NEAR(ndc.x, c.ndc.x, 1e-4f) << math_test::Str(c.view);
     EXPECT_NEAR(ndc.y, c.ndc.y, 1e-4f) << math_test::Str(c.view);
-    // The edge points at distance 10 really have a depth near 0.92, since depth is not linear in
-    // distance: 50.5 / 49.5 - 50 / (49.5 * 10).
-    if (c.ndc.z != 0) {
-      EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f) << math_test::Str(c.view);
-    }
+    EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f) << math_test::Str(c.view);
     // Points in front of the camera (+Z) have w > 0.
     EXPECT_GT((p * Vector4{c.view.x, c.view.y, c.view.z, 1}).w, 0.0f);
   }
@@ -166,29 +216,47 @@
   EXPECT_LT(p.MultiplyPoint({0, 0, 1}).z, p.MultiplyPoint({0, 0, 2}).z);
 }
 
+TEST(MathMatrix4x4, PerspectiveMapsFrustumPointsForEachSetting) {
+  for (const auto& c : kPerspectiveCases) {
+    const Matrix4x4 p = Matrix4x4::Perspective(c.fov, c.aspect, c.zNear, c.zFar);
+    for (const ClipPoint& point : FrustumPoints(c)) {
+      const Vector3& v = point.view;
+      EXPECT_VEC3_NEAR(p.MultiplyPoint(v), point.ndc, 1e-4f) << "fov " << c.fov;
+      // The sign of w tells the two sides of the camera apart, which clipping relies on.
+      EXPECT_GT((p * Vector4{v.x, v.y, v.z, 1}).w, 0.0f) << math_test::Str(v);
+      EXPECT_LT((p * Vector4{v.x, v.y, -v.z, 1}).w, 0.0f) << math_test::Str(v);
+    }
+  }
+}
+
 TEST(MathMatrix4x4, OrthoMapsTheBoxToOpenGLClipSpace) {
-  // The arguments run left, right, bottom, top, near, far. Opposite corners of the box go to -1
-  // and 1, and depth 11, halfway between 1 and 21, goes to 0.
-  const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 1, 21);
-  EXPECT_VEC3_NEAR(o.MultiplyPoint({-4, -3, 1}), (Vector3{-1, -1, -1}), 1e-5f);
-  EXPECT_VEC3_NEAR(o.MultiplyPoint({4, 3, 21}), (Vector3{1, 1, 1}), 1e-5f);
-  EXPECT_VEC3_NEAR(o.MultiplyPoint({0, 0, 11}), (Vector3{0, 0, 0}), 1e-5f);
-  const Matrix4x4 ui = Matrix4x4::Ortho(0, 1920, 0, 1080, -1, 1);
-  EXPECT_VEC3_NEAR(ui.MultiplyPoint({960, 540, 0}), (Vector3{0, 0, 0}), 1e-5f);
-}
-
-TEST(MathMatrix4x4, LookAtIsTheWorldToViewMatrix) {
   struct Case {
-    Vector3 eye, target;
+    float left, right, bottom, top, zNear, zFar;
   };
   const Case cases[] = {
-      {{0, 0, -10}, {0, 0, 0}},
-      {{10, 0, 0}, {0, 0, 0}},
-      {{3, 4, 5}, {-1, 0, 2}},
-      {{0, 10, 0}, {0, 0, 0}},  // straight down: the up hint is parallel
+      {-4, 4, -3, 3, 1, 21},
+      {0, 1920, 0, 1080, -1, 1},  // user interface in pixels
+      {-2, 6, 1, 5, -10, 30},     // off center on every axis
   };
   for (const auto& c : cases) {
-    const Matrix4x4 view = Matrix4x4::LookAt(c.eye, c.target, Vector3::up);
+    const Matrix4x4 o = Matrix4x4::Ortho(c.left, c.right, c.bottom, c.top, c.zNear, c.zFar);
+    // Opposite faces go to -1 and 1 and the middle to 0. Unlike in a perspective, depth is linear:
+    // 11, halfway between 1 and 21, goes to 0.
+    for (float z : {-1.0f, 0.0f, 1.0f}) {
+      for (float y : {-1.0f, 0.0f, 1.0f}) {
+        for (float x : {-1.0f, 0.0f, 1.0f}) {
+          const Vector3 view{Mathf::Lerp(c.left, c.right, (x + 1) * 0.5f), Mathf::Lerp(c.bottom, c.top, (y + 1) * 0.5f),
+                             Mathf::Lerp(c.zNear, c.zFar, (z + 1) * 0.5f)};
+          EXPECT_VEC3_NEAR(o.MultiplyPoint(view), (Vector3{x, y, z}), 1e-5f) << math_test::Str(view);
+        }
+      }
+    }
+  }
+}
+
+TEST(MathMatrix4x4, LookAtIsTheWorldToViewMatrix) {
+  for (const auto& c : kCameraCases) {
+    const Matrix4x4 view = Matrix4x4::LookAt(c.eye, c.target, c.up);
     const float distance = Vector3::Distance(c.eye, c.target);
     // The view looks down +Z, so the target ends up straight ahead at its distance from the eye:
     // for (3,4,5) to (-1,0,2) that is sqrt(41), about 6.4.
@@ -198,8 +266,14 @@
     // LookAt and LookRotation agree on what to do when the up hint is parallel to the view
     // direction.
     const Matrix4x4 cameraToWorld =
-        Matrix4x4::TRS(c.eye, Quaternion::LookRotation(c.target - c.eye, Vector3::up), Vector3::one);
+        Matrix4x4::TRS(c.eye, Quaternion::LookRotation(c.target - c.eye, c.up), Vector3::one);
     EXPECT_MATRIX_NEAR(view, cameraToWorld.inverse(), 1e-4f) << math_test::Str(c.eye);
+    // The up hint leans neither left nor right on screen. A parallel hint has no such direction.
+    if (Vector3::Cross(c.target - c.eye, c.up) != Vector3::zero) {
+      const Vector3 hint = view.MultiplyVector(c.up);
+      EXPECT_NEAR(hint.x, 0.0f, 1e-4f) << math_test::Str(c.up);
+      EXPECT_GT(hint.y, 0.0f) << math_test::Str(c.up);
+    }
   }
   // From behind the origin looking along +Z, world right is view right and world up is view up.
   const Matrix4x4 view = Matrix4x4::LookAt({0, 0, -10}, Vector3::zero);
@@ -208,6 +282,9 @@
   const Matrix4x4 side = Matrix4x4::LookAt({10, 0, 0}, Vector3::zero);
   EXPECT_GT(side.MultiplyPoint({0, 0, 1}).x, 0.0f);
   EXPECT_GT(side.MultiplyPoint({0, 1, 0}).y, 0.0f);
+  // With world right as the up hint, world right is view up and world up is view left.
+  const Matrix4x4 rolled = Matrix4x4::LookAt({0, 0, -10}, Vector3::zero, Vector3::right);
+  EXPECT_VEC3_NEAR(rolled.MultiplyPoint({1, 2, 0}), (Vector3{-2, 1, 10}), 1e-4f);
   // Through a projection, the target lands in the middle of the screen.
   const Vector3 ndc =
       Matrix4x4::Perspective(60, 1, 0.1f, 100).MultiplyPoint(Matrix4x4::LookAt({3, 4, 5}, {-1, 0, 2}).MultiplyPoint({-1, 0, 2}));
@@ -216,4 +293,26 @@
   EXPECT_NEAR(ndc.y, 0.0f, 1e-5f);
 }
 
+TEST(MathMatrix4x4, ProjectionTimesViewMapsWorldPointsToTheScreen) {
+  for (const auto& camera : kCameraCases) {
+    const Matrix4x4 view = Matrix4x4::LookAt(camera.eye, camera.target, camera.up);
+    const Matrix4x4 cameraToWorld = Matrix4x4::TRS(
+        camera.eye, Quaternion::LookRotation(camera.target - camera.eye, camera.up), Vector3::one);
+    for (const auto& c : kPerspectiveCases) {
+      // The view acts first, so it is the right-hand factor.
+      const Matrix4x4 viewProjection = Matrix4x4::Perspective(c.fov, c.aspect, c.zNear, c.zFar) * view;
+      for (const ClipPoint& point : FrustumPoints(c)) {
+        const Vector3 world = cameraToWorld.MultiplyPoint3x4(point.view);
+        // Looser than in view space: rounding of world coordinates near 10 is divided by a
+        // distance that can be as small as 0.1.
+        EXPECT_VEC3_NEAR(viewProjection.MultiplyPoint(world), point.ndc, 1e-3f)
+            << math_test::Str(camera.eye) << " fov " << c.fov;
+      }
+      const Vector3 center = viewProjection.MultiplyPoint(camera.target);
+      EXPECT_NEAR(center.x, 0.0f, 1e-4f) << math_test::Str(camera.eye) << " fov " << c.fov;
+      EXPECT_NEAR(center.y, 0.0f, 1e-4f) << math_test::Str(camera.eye) << " fov " << c.fov;
+    }
+  }
+}
+
 }  // namespace
